The CWordList tests say little about a list that is filled a second time. Where they do reuse a list, they look at single handles, so an old text or offset surviving at another handle would go unnoticed, and it would print the wrong keyword. Please make the tests cover a used list refilled through AddWordInit, through either form of Import and through Load, including after a failed Load. They should compare the text of every handle inside the bound, the item count and, where a list is saved, the resulting file.

CWordList is built to be used more than once. Its header says that AddWordInit starts over and keeps the bound, that Load replaces the list, and that importing keyword records rebuilds it. The tests touch these promises, but at the places I am about to change they mostly sample one handle, or they start from a list that has never held anything.

The clearest case is the end of AddingEdgeCases. After AddWordInit the test adds "again" at handle 0, completes the list, expects a bound of 5 and then checks only that GetWord(3) gives "again". Handle 3 had no text of its own in the earlier filling either, so its offset was already that of the first text. The check therefore cannot tell a rebuilt offset table from one that was left over.

Handle 4 is the interesting one, because it did have a text before the restart. If a later change to AddWordComplete reused the old table without resetting it, handle 4 would point at its old offset, which lies beyond the six bytes of "again" and its NUL. The present line would still pass. The new line expects "again" five times, for handles 0 to 4, so it would fail at handle 4.

The record import has a similar hole. The checks on words around GetWord(5) and GetWord(6) cover the handles that have records and the one just past the bound, while the gaps between records are not compared there. A gap should give the first text of the new list, which for these records is 人民. I want the whole row compared: 人民, 人民, abc, 人民, 人民, x.

To do that without a run of separate assertions in every test, I put two small helpers in the fixture. AllTexts collects the text of every handle inside the bound into a vector. Comparing that vector with an expected one checks the bound and each text together, because the vector's size is the bound. A wrong entry then shows up in the failure message beside its neighbours.

The other helper, FillWithStaleTexts, puts a list into a known used state. It adds "stale5", "stale4" and so on down to "stale0" when asked for six texts. The order matters: if the handles were added upwards, handle 0 would sit at offset 0 both before and after a refill, and a leftover offset there would be invisible. Adding them downwards gives every handle below the highest one a nonzero offset, so a leftover offset is much more likely to show.

The helper also asserts the item count and the bound it produces. Because AddWordInit keeps the bound, that assertion holds only when the list's earlier bound is not above the requested count. Every use respects this: the lists are either new or, in the round-trip test, a loaded list of six dictionary words that is refilled with 20 texts.

That kept bound also decides how I test the import from a text file. The header promises the dictionary's item count as the bound after a record import, but it makes no such statement for the text form, and I would guess that the text form keeps the old bound as AddWordInit does. So I give the used list a bound of 4, which is the bound the imported file needs anyway. The expectation is then the same whichever way the bound is handled, and the test still proves that handle 2 falls back to the first text instead of "stale2".

For Load I want the opposite situation, because Load takes its bound from the file. In the round-trip test the loaded list is filled with 20 stale texts, and then the file with the six dictionary words is loaded over it. The new lines expect exactly those six words, an empty answer at handle 19, and a second save whose bytes equal sBytes. Today the region ends with one save of a list that was loaded while new, so shrinking from 20 to 6 is not exercised there.

The large-buffer test is a good place to check that sizes really restart. After the list has held the long text at handle 25000, it is refilled with the single text "short" at handle 12345. All 25001 handles must now give "short". The saved file must hold two counts, 25002 offsets and the text size, each four bytes, plus six text bytes, which makes 100026 bytes. If the text size were not reset, the lookups could still look right while the file carried the old texts along, so I check the file's length as well.

Failed loads need attention in both directions. After the bad files, the present lines go straight on to loading the good file and check handle 1. I first refill the emptied list by hand with "one" at handle 1 and "zero" at handle 0, and expect exactly those two texts. I then compare all the dictionary words after the good load, and finally load the good bytes with the last byte cut off. That must return 0 and leave no item and no handle, even though the list was full a moment earlier.

I also want one test that sets the ways of filling side by side. It saves a new list of the dictionary's words as the reference. It then takes a list with six stale texts, either added directly or loaded from a file, and refills it by AddWordInit with AddWord, by a text import, by a record import and by Load. Each result must match the reference in item count, texts, exported lines and saved bytes. Since all four add the words in the same order, byte equality is a fair demand, and it covers the offset table too. I keep the four ways in a vector of named std::function objects, which is why the functional header comes in, and the name goes into SCOPED_TRACE so that a failure says which way broke.

I considered putting everything into that one test and leaving the others alone. It would miss the gaps, though, because there every handle has a text, and gaps are where a leftover offset would hide. So the gap cases stay in the tests that already have the matching files and records at hand. The existing single-handle checks also stay, since they document particular answers.

Nothing in the library changes, and I expect the checks to pass as the program stands, because they follow from the behaviour the header documents and from the neighbouring assertions. The implementation of AddWordComplete and Load still has to be exercised by running the suite, ideally with the sanitizers on, since a leftover offset would probably also read text bytes that are no longer in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +44,24 @@
     void FillWithDictWords(CWordList& list) {
         for (const std::string& sWord : DictWords()) list.AddWord(sWord.c_str());
         list.AddWordComplete();
+    }
+
+    // Refills the list with nCount texts "stale<handle>", the highest handle first, so that every
+    // handle below the highest one gets an offset above 0. REQUIRES: the bound is at most nCount.
+    static void FillWithStaleTexts(CWordList& list, int nCount) {
+        list.AddWordInit();
+        for (int h = nCount - 1; h >= 0; --h)
+            list.AddWord(("stale" + std::to_string(h)).c_str(), h);
+        list.AddWordComplete();
+        ASSERT_EQ(list.GetItemCount(), static_cast<unsigned int>(nCount));
+        ASSERT_EQ(list.GetBound(), nCount);
+    }
+
+    // The texts of all handles inside the bound, in order; the size of the result is the bound.
+    static std::vector<std::string> AllTexts(const CWordList& list) {
+        std::vector<std::string> vecTexts;
+        for (int h = 0; h < list.GetBound(); ++h) vecTexts.emplace_back(list.GetWord(h));
+        return vecTexts;
     }
 
     CTempDir m_dir;
@@ -104,6 +123,9 @@
     list.AddWordComplete();
     EXPECT_EQ(list.GetBound(), 5);
     EXPECT_STREQ(list.GetWord(3), "again");
+    // Handle 3 had no text before either, but handle 4 had one: its old offset must be gone.
+    EXPECT_EQ(list.GetItemCount(), 1u);
+    EXPECT_EQ(AllTexts(list), std::vector<std::string>(5, "again"));
 
     // The unknown words went to the log.
     std::vector<std::string> vecLogs;
@@ -125,6 +147,16 @@
     ASSERT_EQ(list.GetItemCount(), 25001u);
     for (int i = 0; i < 25000; i += 997) EXPECT_EQ(list.GetWord(i), vecTexts[i]);
     EXPECT_EQ(list.GetWord(25000), sLong);
+
+    // Refilled with one short text, the list keeps its bound but none of the old texts, neither in
+    // memory nor in its file: two counts, bound + 1 offsets, the text size and "short\0".
+    list.AddWordInit();
+    ASSERT_EQ(list.AddWord("short", 12345), 1);
+    ASSERT_EQ(list.AddWordComplete(), 1);
+    EXPECT_EQ(list.GetItemCount(), 1u);
+    EXPECT_EQ(AllTexts(list), std::vector<std::string>(25001, "short"));
+    ASSERT_EQ(list.Save(m_dir.File("short.wordlist").c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("short.wordlist")).size(), (2 + 25002 + 1) * 4 + 6u);
 }
 
 // Deliberate: a line without a token adds the previous token again.
@@ -147,6 +179,15 @@
     EXPECT_EQ(list.Import(m_dir.File("words.txt").c_str(), nullptr), 4);
     EXPECT_EQ(list.Import(m_dir.File("missing.txt").c_str(), &m_dict), 0);
     EXPECT_EQ(list.Import(nullptr, &m_dict), 0);
+
+    // Over a list that had a text for handle 2, that handle gives the first new text as well.
+    CWordList used(false, nullptr);
+    FillWithStaleTexts(used, 4);
+    EXPECT_EQ(used.Import(m_dir.File("words.txt").c_str(), &m_dict), 4);
+    EXPECT_EQ(used.GetItemCount(), 4u);
+    const std::vector<std::string> vecExpected = {vecWords[0], vecWords[1], vecWords[1],
+                                                  vecWords[3]};
+    EXPECT_EQ(AllTexts(used), vecExpected);
 }
 
 TEST_F(WordListTest, ImportPrintsProgressFromALineCounterStartingAtOne) {
@@ -188,7 +229,73 @@
     EXPECT_STREQ(words.GetWord(5), "x");
     EXPECT_STREQ(words.GetWord(6), "");
 
+    // Handles 0, 3 and 4 have no record: they give the first text, also over a completed list that
+    // had a text for each of them.
+    const std::vector<std::string> vecExpected = {G("人民"), G("人民"), "abc",
+                                                  G("人民"), G("人民"), "x"};
+    EXPECT_EQ(AllTexts(words), vecExpected);
+    CWordList used(false, nullptr);
+    FillWithStaleTexts(used, 6);
+    EXPECT_EQ(used.Import(vecInfo, &m_dict, false), 3);
+    EXPECT_EQ(used.GetItemCount(), 3u);
+    EXPECT_EQ(AllTexts(used), vecExpected);
+
     EXPECT_EQ(words.Import(vecInfo, nullptr, false), 0);
+}
+
+// Whatever a list held before, and however that got there, refilling it gives the same texts, export
+// and file as filling a new list.
+TEST_F(WordListTest, RefilledListEqualsANewOne) {
+    std::string sLines;
+    std::vector<WORD_INFO> vecInfo;
+    for (const std::string& sWord : DictWords()) {
+        sLines += sWord + "\n";
+        vecInfo.emplace_back();
+        vecInfo.back().word = sWord;
+    }
+    const std::string sWordsFile = m_dir.File("words.txt");
+    ASSERT_TRUE(WriteWholeFile(sWordsFile, sLines));
+    CWordList fresh(false, &m_dict);
+    FillWithDictWords(fresh);
+    const std::string sNewFile = m_dir.File("new.wordlist");
+    ASSERT_EQ(fresh.Save(sNewFile.c_str()), 1);
+    CWordList stale(false, nullptr);
+    FillWithStaleTexts(stale, 6);
+    const std::string sStaleFile = m_dir.File("stale.wordlist");
+    ASSERT_EQ(stale.Save(sStaleFile.c_str()), 1);
+
+    using Refill = std::pair<const char*, std::function<void(CWordList&)>>;
+    const std::vector<Refill> vecRefills = {
+        {"AddWordInit and AddWord",
+         [&](CWordList& list) {
+             list.AddWordInit();
+             FillWithDictWords(list);
+         }},
+        {"Import of a text file",
+         [&](CWordList& list) { EXPECT_EQ(list.Import(sWordsFile.c_str(), &m_dict), 6); }},
+        {"Import of records",
+         [&](CWordList& list) { EXPECT_EQ(list.Import(vecInfo, &m_dict, false), 6); }},
+        {"Load", [&](CWordList& list) { EXPECT_EQ(list.Load(sNewFile.c_str()), 1); }}};
+    for (bool bLoaded : {false, true}) {
+        SCOPED_TRACE(bLoaded ? "over a loaded list" : "over a list filled by AddWord");
+        for (const Refill& refill : vecRefills) {
+            SCOPED_TRACE(refill.first);
+            CWordList list(false, &m_dict);
+            if (bLoaded) {
+                ASSERT_EQ(list.Load(sStaleFile.c_str()), 1);
+            } else {
+                FillWithStaleTexts(list, 6);
+            }
+            ASSERT_EQ(AllTexts(list), AllTexts(stale));
+            refill.second(list);
+            EXPECT_EQ(list.GetItemCount(), fresh.GetItemCount());
+            EXPECT_EQ(AllTexts(list), DictWords());
+            EXPECT_EQ(list.Export(m_dir.File("out.txt").c_str(), &m_dict, nullptr), 0);
+            EXPECT_EQ(ReadWholeFile(m_dir.File("out.txt")), sLines);
+            ASSERT_EQ(list.Save(m_dir.File("refilled.wordlist").c_str()), 1);
+            EXPECT_EQ(ReadWholeFile(m_dir.File("refilled.wordlist")), ReadWholeFile(sNewFile));
+        }
+    }
 }
 
 TEST_F(WordListTest, ExportWithExclusionList) {
@@ -277,6 +384,14 @@
             EXPECT_STREQ(loaded.GetWord(h), list.GetWord(h));
         ASSERT_EQ(loaded.Save((sFile + "3").c_str()), 1);
         EXPECT_EQ(ReadWholeFile(sFile + "3"), sBytes);
+        // Loading over a list with more texts and a higher bound leaves nothing of them.
+        FillWithStaleTexts(loaded, 20);
+        ASSERT_EQ(loaded.Load(sFile.c_str()), 1);
+        EXPECT_EQ(loaded.GetItemCount(), list.GetItemCount());
+        EXPECT_EQ(AllTexts(loaded), DictWords());
+        EXPECT_STREQ(loaded.GetWord(19), "");
+        ASSERT_EQ(loaded.Save((sFile + "4").c_str()), 1);
+        EXPECT_EQ(ReadWholeFile(sFile + "4"), sBytes);
         EXPECT_EQ(loaded.Save(m_dir.File("no/such/dir").c_str()), 0);
         EXPECT_EQ(loaded.Save(nullptr), 0);
     }
@@ -336,9 +451,21 @@
         EXPECT_EQ(list.Load(m_dir.File("missing").c_str()), 0);
         EXPECT_EQ(list.Load(nullptr), 0);
 
+        // The emptied list can be filled by AddWord, and its bound comes from the new words alone.
+        list.AddWordInit();
+        ASSERT_EQ(list.AddWord("one", 1), 1);
+        ASSERT_EQ(list.AddWord("zero", 0), 1);
+        ASSERT_EQ(list.AddWordComplete(), 1);
+        EXPECT_EQ(AllTexts(list), (std::vector<std::string>{"zero", "one"}));
+
         // And the good file loads again.
         ASSERT_EQ(list.Load(sGoodFile.c_str()), 1);
         EXPECT_EQ(list.GetWord(1), G("人民"));
+        EXPECT_EQ(AllTexts(list), DictWords());
+        // A failed Load forgets the texts of a filled list.
+        EXPECT_EQ(fnLoadBytes(sGood.substr(0, sGood.size() - 1)), 0);
+        EXPECT_EQ(list.GetItemCount(), 0u);
+        EXPECT_TRUE(AllTexts(list).empty());
     }
     // A text part that does not end with a NUL, seen through the right key.
     std::string sText("ab\0c", 4);
